The OSDownloadOperation tests mostly check how many ids each DownloadSubtitles call carries and whether a report failed. A call with the wrong ids, or a report holding another entry's data, can therefore pass unnoticed in several tests. Please have the tests compare the ids actually sent, and check each report against its own entry: object id, subtitle id and content. Please also cover cases with no test today: a refused login without a token, more kinds of unusable download reply, an unreadable chunk between two good ones, and a list holding just empty ids.

The fixture has one view of the traffic, `chunkSizes()`, which walks the recorded DownloadSubtitles calls and keeps only the size of each id list. The ids themselves are read and then thrown away. On the delegate side, each test writes its own checks on `delegate.reports()`, and these checks differ a lot in what they cover. One compares object id, data and thread, another compares only the failed flag, and one counts the reports and looks no further.

The weakest spot is `ChunkBoundaries`. It adds an account but delivers no content, so all reports fail whatever ids were sent. Suppose the second chunk of the sixty-entry run wrongly repeats the ids "1" to "30". `chunkSizes()` gives 30 and 30, the final count of reports is still 90, and the test passes. With the ids compared, the second call must list "31" to "60", so the repeated range fails at once.

The unreadable-chunk test has a similar hole on the report side. It checks `failed` for all 35 reports but compares data only for index 34. If the report at index 30 came back with the body for id "32" instead of "31", nothing would object. It would also miss a failed report that names the wrong catalogue subtitle, because `subtitleOID` is not compared there. A check that goes entry by entry expects "1\r\nSubtitle 31" at index 30 and catches both mistakes.

So I replace `chunkSizes()` with `sentIds()`, which returns one `QStringList` per DownloadSubtitles call. Comparing the lists includes comparing their sizes, so no check is lost, and keeping both helpers would only say the same thing twice. The path through the parameters stays as it is: parameter 1 as a list, then its item 1. A missing value still becomes an empty list instead of crashing. I read each id with `toString()`, so the comparison does not depend on the wire type, which the fake presumably polices itself.

The expected ids need a short spelling, because writing thirty literals in a test is unreadable. `idRange(from, to)` takes inclusive bounds like `deliver()`, so `idRange(31, 31)` is the single id in the last chunk of the 31-entry run.

For the reports I add `expectReports()`, which takes the entries and a list of expected failed flags. For each index it compares the flag, the `subtitleOID`, the `subtitleID`, the data and the calling thread. A successful entry must come back with its own id and the body that `content()` builds for it. A failed entry must have an empty id and empty data, which fits the delegate's contract that a report with an error names only the catalogue subtitle.

The thread check moves into that helper too. Today only the 31-entry test makes it, yet the delegate is always meant to be called on the run's own thread, and checking it for each report costs nothing. I keep both size comparisons as `ASSERT_EQ`, since indexing past the end of a short report list would crash the test program instead of reporting a failure. The index is streamed into each `EXPECT`, because a failure inside a shared helper is otherwise hard to place.

I considered deriving the expected flags inside the helper from what was delivered. That would hide the expectation, and it could not express a chunk whose reply was unreadable although its content exists. Passing the flags keeps each test explicit, and `QList<bool>(30, true) + QList<bool>(5, false)` reads as two chunks.

In the ordering test, the list of five entries holds "1", an empty id, "2", "3" and "2" again. The present size check says only that four ids were sent. The new one says the call lists "1", "2", "3", "2", so it shows that the empty id is the one left out and that the repeated id is sent both times. The per-entry loop there becomes one `expectReports()` call with the same five flags, and the equality of data is stricter than the old emptiness check.

A list of nothing but empty ids is a separate edge. It is not the empty list, for which the run does nothing at all, because there are entries and the operation promises to report each of them. I expect no DownloadSubtitles call and two failed reports. I do not assert that the call list is wholly empty, since the interesting points are that no empty id list goes out and that neither entry is forgotten.

For logins, the present test uses a refusal with an empty token. A refusal can also leave the token out, and a client may well read an absent member on another path than an empty string. Both should end the same way: nothing downloaded and three failed reports. I make the test parameterised over the two replies, so each gets a fresh fixture and its own result. I leave out the reply that says OK without a token and the one without a status, because I would still have to check what the client promises there.

The download replies get the same treatment. `LimitReached` keeps its own test, including the check that the last call is LogOut. A second parameterised suite runs a fault, an HTML page, a missing data member, an empty array and a struct in place of the array. Content is delivered for both ids in each case, so the failed reports come from the reply and not from absent content. I assert only the reports there, because the session's closing call after a fault or an HTML page is something I would need to check first. A stalled reply is left out because it would presumably make the test wait for a timeout.

The existing unreadable-chunk test breaks the first call, so it shows that later chunks survive. It does not show that records already received are kept when a later chunk goes wrong. With 65 entries and a failure on call 2, the indices 0 to 29 and 60 to 64 must succeed and 30 to 59 must fail. That covers both directions in one test, using the same `NonStructEntry` failure that the first test already relies on.

Everything stays inside this test file, and the operation itself needs no change. The comment on `ChunkBoundaries` speaks of sizes accumulating, so I reword it to cover both calls and reports. I also pull in a short alias for the fake's `LoginReply`, beside the one for `Failure`, since it now appears in a fixture declaration and its parameter list.

@@ -23,6 +23,7 @@
 
 using Fakes::FakeOpenSubtitles;
 using Failure = FakeOpenSubtitles::Failure;
+using LoginReply = FakeOpenSubtitles::LoginReply;
 
 namespace {
 
@@ -101,6 +102,15 @@
     {
         for (int n = from; n <= to; ++n)
             fake.addDownload(QString::number(n), content(QString::number(n)));
+    }
+
+    // The ids from..to inclusive, as a DownloadSubtitles call should list them.
+    static QStringList idRange(int from, int to)
+    {
+        QStringList ids;
+        for (int n = from; n <= to; ++n)
+            ids.append(QString::number(n));
+        return ids;
     }
 
     // The credentials match the account that most tests add. waitUntilFinished blocks, so once
@@ -122,17 +132,41 @@
         return operation;
     }
 
-    // The number of ids in each DownloadSubtitles call.
-    QList<qsizetype> chunkSizes() const
-    {
-        QList<qsizetype> sizes;
+    // The ids of each DownloadSubtitles call, in the order the call lists them.
+    QList<QStringList> sentIds() const
+    {
+        QList<QStringList> chunks;
         for (const FakeOpenSubtitles::Call &call : fake.calls()) {
+            if (call.method != QLatin1String("DownloadSubtitles"))
+                continue;
             // Reads parameter 1 as a list and takes its item 1 as the id list. A missing value
-            // converts to an empty list, so a malformed call counts as 0 instead of crashing.
-            if (call.method == QLatin1String("DownloadSubtitles"))
-                sizes.append(call.params.value(1).toList().value(1).toList().size());
+            // converts to an empty list, so a malformed call gives no ids instead of crashing.
+            const QVariantList values = call.params.value(1).toList().value(1).toList();
+            QStringList ids;
+            for (const QVariant &id : values)
+                ids.append(id.toString());
+            chunks.append(ids);
         }
-        return sizes;
+        return chunks;
+    }
+
+    // Compares every report so far with the entry at the same index. A successful one must carry
+    // the entry's own id and content, a failed one neither.
+    void expectReports(const QList<OSDownloadEntry> &list, const QList<bool> &failed) const
+    {
+        const QList<Report> reports = delegate.reports();
+        ASSERT_EQ(reports.size(), list.size());
+        ASSERT_EQ(failed.size(), list.size());
+        for (qsizetype n = 0; n < list.size(); ++n) {
+            const TNRemoteSubtitle &subtitle = reports[n].subtitle;
+            EXPECT_EQ(reports[n].failed, failed[n]) << n;
+            EXPECT_EQ(subtitle.subtitleOID, list[n].subObjectID) << n;
+            EXPECT_EQ(subtitle.subtitleID, failed[n] ? QString() : list[n].subtitleID) << n;
+            EXPECT_EQ(subtitle.data, failed[n] ? QByteArray() : content(list[n].subtitleID)) << n;
+            // The delegate must be called from the queue's thread, never from the thread that
+            // waits in run().
+            EXPECT_NE(reports[n].thread, QThread::currentThread()) << n;
+        }
     }
 
     TNModelController catalogue;
@@ -149,32 +183,25 @@
     deliver(1, 31);
     const QList<OSDownloadEntry> list = entries(31);
     run(list);
-    EXPECT_EQ(chunkSizes(), (QList<qsizetype>{30, 1}));
+    EXPECT_EQ(sentIds(), (QList<QStringList>{idRange(1, 30), idRange(31, 31)}));
     EXPECT_EQ(fake.methods(), (QStringList{"LogIn", "DownloadSubtitles", "LogOut", "LogIn",
                                            "DownloadSubtitles", "LogOut"}));
-    const QList<Report> reports = delegate.reports();
-    ASSERT_EQ(reports.size(), 31);
-    for (int n = 0; n < 31; ++n) {
-        EXPECT_FALSE(reports[n].failed);
-        EXPECT_EQ(reports[n].subtitle.subtitleOID, list[n].subObjectID);
-        EXPECT_EQ(reports[n].subtitle.data, content(QString::number(n + 1)));
-        // The delegate must be called from the queue's thread, never from the thread that waits in
-        // run().
-        EXPECT_NE(reports[n].thread, QThread::currentThread());
-    }
-}
-
-// Neither fake calls nor reports are cleared between runs, so sizes accumulate. Sixty entries give
+    expectReports(list, QList<bool>(31, false));
+}
+
+// Neither fake calls nor reports are cleared between runs, so both accumulate. Sixty entries give
 // exactly two full chunks with no empty third, and thirty give one more. Nothing is delivered, yet
 // all 90 entries are still reported.
 TEST_F(OSDownloadOperationTest, ChunkBoundaries)
 {
     fake.addAccount(QStringLiteral("alice"), QStringLiteral("secret"));
-    run(entries(60));
-    EXPECT_EQ(chunkSizes(), (QList<qsizetype>{30, 30}));
-    run(entries(30));
-    EXPECT_EQ(chunkSizes(), (QList<qsizetype>{30, 30, 30}));
-    EXPECT_EQ(delegate.reports().size(), 90);
+    const QList<OSDownloadEntry> sixty = entries(60);
+    run(sixty);
+    EXPECT_EQ(sentIds(), (QList<QStringList>{idRange(1, 30), idRange(31, 60)}));
+    const QList<OSDownloadEntry> thirty = entries(30);
+    run(thirty);
+    EXPECT_EQ(sentIds(), (QList<QStringList>{idRange(1, 30), idRange(31, 60), idRange(1, 30)}));
+    expectReports(sixty + thirty, QList<bool>(90, true));
 }
 
 TEST_F(OSDownloadOperationTest, EveryEntryIsReportedInOrderDeliveredOrNot)
@@ -188,19 +215,10 @@
     list.append({QStringLiteral("2"), newSubtitle()});
     run(list);
 
-    EXPECT_EQ(chunkSizes(), (QList<qsizetype>{4}));
-    const QList<Report> reports = delegate.reports();
-    ASSERT_EQ(reports.size(), 5);
-    const QList<bool> failed{true, true, false, true, false};
-    for (int n = 0; n < 5; ++n) {
-        EXPECT_EQ(reports[n].subtitle.subtitleOID, list[n].subObjectID) << n;
-        EXPECT_EQ(reports[n].failed, failed[n]) << n;
-        // A failed report carries no data and no subtitleID; a successful one carries both.
-        EXPECT_EQ(reports[n].subtitle.data.isEmpty(), failed[n]) << n;
-        EXPECT_EQ(reports[n].subtitle.subtitleID.isEmpty(), failed[n]) << n;
-    }
+    // The empty id is left out of the call, while the repeated "2" is sent both times.
+    EXPECT_EQ(sentIds(), (QList<QStringList>{QStringList{"1", "2", "3", "2"}}));
     // The repeated id at the end receives the same content as the first "2".
-    EXPECT_EQ(reports[4].subtitle.data, content("2"));
+    expectReports(list, {true, true, false, true, false});
 }
 
 TEST_F(OSDownloadOperationTest, NothingToDoOrCancelledMakesNoCallAndNoReport)
@@ -215,19 +233,36 @@
     EXPECT_TRUE(fake.calls().isEmpty());
 }
 
-// A login that returns an empty token makes no DownloadSubtitles call, yet every entry still gets
-// a failed report.
-TEST_F(OSDownloadOperationTest, RefusedLoginReportsEveryEntryAsFailed)
+// Unlike an empty list, entries without an id still have to be reported, although there is nothing
+// to ask the service for.
+TEST_F(OSDownloadOperationTest, OnlyEmptyIdsAreReportedWithoutADownloadCall)
+{
+    const QList<OSDownloadEntry> list{{QString(), newSubtitle()}, {QString(), newSubtitle()}};
+    run(list);
+    EXPECT_TRUE(sentIds().isEmpty());
+    expectReports(list, {true, true});
+}
+
+class OSDownloadOperationLoginTest : public OSDownloadOperationTest,
+                                     public ::testing::WithParamInterface<LoginReply>
+{
+};
+
+// A refused login, whether its token is empty or missing, makes no DownloadSubtitles call, yet
+// every entry still gets a failed report.
+TEST_P(OSDownloadOperationLoginTest, RefusedLoginReportsEveryEntryAsFailed)
 {
     deliver(1, 3);
-    fake.setLoginReply(FakeOpenSubtitles::LoginReply::RefusedEmptyToken);
-    run(entries(3));
-    EXPECT_TRUE(chunkSizes().isEmpty());
-    const QList<Report> reports = delegate.reports();
-    ASSERT_EQ(reports.size(), 3);
-    for (const Report &report : reports)
-        EXPECT_TRUE(report.failed);
-}
+    fake.setLoginReply(GetParam());
+    const QList<OSDownloadEntry> list = entries(3);
+    run(list);
+    EXPECT_TRUE(sentIds().isEmpty());
+    expectReports(list, {true, true, true});
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, OSDownloadOperationLoginTest,
+                         ::testing::Values(LoginReply::RefusedEmptyToken,
+                                           LoginReply::RefusedNoToken));
 
 TEST_F(OSDownloadOperationTest, AnUnreadableChunkCostsOnlyItsOwnSubtitles)
 {
@@ -236,15 +271,24 @@
     // The failure set for call 1 lands on the first chunk, which is why entries 0 to 29 fail. That
     // session still logs out, and the second chunk's session runs normally.
     fake.setDownloadCallFailure(1, Failure::NonStructEntry);
-    run(entries(35));
+    const QList<OSDownloadEntry> list = entries(35);
+    run(list);
 
     EXPECT_EQ(fake.methods(), (QStringList{"LogIn", "DownloadSubtitles", "LogOut", "LogIn",
                                            "DownloadSubtitles", "LogOut"}));
-    const QList<Report> reports = delegate.reports();
-    ASSERT_EQ(reports.size(), 35);
-    for (int n = 0; n < 35; ++n)
-        EXPECT_EQ(reports[n].failed, n < 30) << n;
-    EXPECT_EQ(reports[34].subtitle.data, content("35"));
+    expectReports(list, QList<bool>(30, true) + QList<bool>(5, false));
+}
+
+// Records received before the unreadable chunk are kept, and the chunk after it is still fetched.
+TEST_F(OSDownloadOperationTest, AnUnreadableMiddleChunkSparesItsNeighbours)
+{
+    fake.addAccount(QStringLiteral("alice"), QStringLiteral("secret"));
+    deliver(1, 65);
+    fake.setDownloadCallFailure(2, Failure::NonStructEntry);
+    const QList<OSDownloadEntry> list = entries(65);
+    run(list);
+    EXPECT_EQ(sentIds(), (QList<QStringList>{idRange(1, 30), idRange(31, 60), idRange(61, 65)}));
+    expectReports(list, QList<bool>(30, false) + QList<bool>(30, true) + QList<bool>(5, false));
 }
 
 TEST_F(OSDownloadOperationTest, AReplyWithoutDataFailsTheChunkQuietly)
@@ -254,11 +298,30 @@
     // Every DownloadSubtitles call fails this way. Both entries fail, and the session still ends
     // with LogOut.
     fake.setFailure(QStringLiteral("DownloadSubtitles"), Failure::LimitReached);
-    run(entries(2));
-    const QList<Report> reports = delegate.reports();
-    ASSERT_EQ(reports.size(), 2);
-    EXPECT_TRUE(reports[0].failed && reports[1].failed);
+    const QList<OSDownloadEntry> list = entries(2);
+    run(list);
+    expectReports(list, {true, true});
     EXPECT_EQ(fake.methods().last(), QStringLiteral("LogOut"));
 }
 
+class OSDownloadOperationReplyTest : public OSDownloadOperationTest,
+                                     public ::testing::WithParamInterface<Failure>
+{
+};
+
+// The content is there for both ids, so the failed reports come from the reply alone.
+TEST_P(OSDownloadOperationReplyTest, AnUnusableReplyReportsEveryEntryAsFailed)
+{
+    fake.addAccount(QStringLiteral("alice"), QStringLiteral("secret"));
+    deliver(1, 2);
+    fake.setFailure(QStringLiteral("DownloadSubtitles"), GetParam());
+    const QList<OSDownloadEntry> list = entries(2);
+    run(list);
+    expectReports(list, {true, true});
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, OSDownloadOperationReplyTest,
+                         ::testing::Values(Failure::Fault, Failure::Html, Failure::DataMissing,
+                                           Failure::EmptyArray, Failure::DataStruct));
+
 } // namespace
